A hardware model built without ports runs on a single do-nothing class that implements the server, mailbox, clock, inventory and datagram interfaces together. One short comment covers them all, and two answers break what their interfaces promise: a failed VersionText leaves the caller's old text in place instead of emptying it, and a failed Listen reports no error code. Give each interface its own do-nothing implementation that fails the way that interface describes, with VersionText leaving empty text and Listen reporting the same 10091 code as Startup. The other answers must stay as they are.

A default-constructed CMateriel takes its ports from NoMachinePorts, which holds one static CNoMachine and returns it five times, once for each member of SMaterielPorts. CNoMachine therefore inherits IServerPlatform, IMailboxFile, IWaitClock, IInventorySystem and IDatagramPort at once. The idea is sound, because a form or a test can have a model without any machine behind it. The weakness lies in how the five roles are packed together, and in two answers that do not match the interfaces.

The comment at the top of the class says that every query fails, finds nothing or returns the default it was given. That describes return values, but it says nothing about output parameters. The interfaces are more careful: StartServer leaves its process record untouched on failure, VersionText gives empty text, and Listen fills in an error code. A stand-in has to follow these rules too, because a caller that was written against the real port relies on them.

VersionText is the first mismatch. The interface promises false and empty text when there is no version resource. CNoMachine leaves the string parameter unnamed and just returns false. If a caller passes a string that already holds L"v.2.30.1.0", it gets false and the string still reads L"v.2.30.1.0". With text.clear() before the return, the same call gives false and an empty string, which is what the interface describes.

Listen is the second mismatch. The datagram interface says that on failure the error parameter holds the platform's code. CNoMachine also leaves that parameter unnamed, so a caller that starts with nError equal to 0 gets false together with 0, a failure that looks like no error. In the new class the same call returns false with nError set to 10091. Startup already sets that number, so the two calls agree on the reason.

Neither mismatch probably shows in the program today. A listener most likely stops when Startup fails and never reaches Listen, and the inventory code probably looks for a file before it asks for its version. I still want them right, because the stand-in is only safe as long as nobody has to know the order in which its callers happen to call it.

I could correct just these two methods inside CNoMachine. That would be the smallest step, but it would leave the cause in place. With five interfaces in one class there is no natural spot to say how each one fails, so one sentence has to cover process records, registry queries and socket errors together. Two answers that slipped past that sentence suggest that it is too general to check the code against.

Multiple inheritance adds a quieter risk. If two of these interfaces ever declare a method with the same signature, a single override in CNoMachine satisfies both without any warning. Names such as Startup, Cleanup, Close and Release are generic enough for that to happen. With one class per interface, each override answers exactly one declaration, and a new pure virtual method in an interface makes only its own stand-in incomplete.

So I split the class into CNoServerPlatform, CNoMailboxFile, CNoWaitClock, CNoInventorySystem and CNoDatagramPort. All of them are final and stay in the same unnamed namespace. The method order already follows the interfaces, so the class boundaries fall between existing groups and most bodies stay where they are. Each class gets a short comment that states its own failure rule, and the exceptions, such as WaitForExit, are described next to the interface they belong to.

The WaitForExit exception deserves care, since it is the one query in the server part that reports success. It answers as if a process had already ended, which means that code waiting for an exit does not go on to wait or to force one. Release also has a real effect, because it resets the SServerProcess it is given. I keep both behaviours and move their description to the comment of CNoServerPlatform.

For the error number I introduce the constant kSocketLibraryNotReady with the value 10091. At present the number is a literal in Startup with a comment behind it. Once Listen reports it as well, a second literal could drift away from the first, and a name says what the code means in both places. I considered a different code for Listen, but the reason is the same: there is no socket library to listen with.

NoMachinePorts has to change with the split. It now holds five function-local statics and returns them in the order of the SMaterielPorts members: server, mailbox, clock, inventory, datagrams. Since the types are unrelated, a swapped pair in that list no longer compiles, whereas today s_none fits every position. The objects have no fields, so sharing them among models still carries no state from one to another.

Lifetime stays sound. SMaterielPorts holds references, so the ports must outlive every model, including one with static storage. The statics are constructed during the call to NoMachinePorts, which happens inside the model's own constructor, so they are complete before the model is and are destroyed after it. Allocating the stand-ins per model would need an owner for them in CMateriel and would gain nothing for objects without fields.

I leave the other answers alone after comparing them with their interfaces. QueryValue still returns ERegistryQuery::NoKey and does not touch its data, and this fits ReadRegistryText, which promises unchanged text when the key does not open. ReadInt and ReadString still hand back the default they receive. Receive still returns -1 and IsOpen still returns false, and the opening comment of the file now speaks of five shared ports instead of one machine.

The stand-ins are private to this source file, so a test can only reach them through a default-built CMateriel. It should pin down that StartPlateScannerListener returns false on such a model and that the listener's LastError is 10091, which probably follows from the failed Startup. It should also check that building and destroying two such models in turn gives the same answers both times. The VersionText and Listen corrections are best checked by reading them against the interfaces, unless a caller is found that reaches them directly.

@@ -1,6 +1,6 @@
 /*
- * Builds the hardware model over its ports, or over one shared do-nothing machine when no ports
- * are given; runs the plate-scanner listener and reads its table by index; formats the camera's
+ * Builds the hardware model over its ports, or over five shared do-nothing ports when none are
+ * given; runs the plate-scanner listener and reads its table by index; formats the camera's
  * stored values. The destructor closes the listener before it stops the server.
  */
 #include "materiel.h"
@@ -13,15 +13,15 @@
 
 namespace {
 
-// The machine of a model built without one: nothing to find anywhere.
-class CNoMachine final : public IServerPlatform,
-                         public IMailboxFile,
-                         public IWaitClock,
-                         public IInventorySystem,
-                         public IDatagramPort {
+// The ports of a model built without a machine: nothing to find anywhere. Every interface has a
+// stand-in of its own, and each stand-in fails the way its interface describes a failure: an
+// output is left alone, emptied or given an error code as the real port would do it.
+
+// No sensor server: no window, no process and no way to start one. Every request fails and
+// leaves its outputs alone; only WaitForExit reports success, as if a process had already ended,
+// and Release resets the process record.
+class CNoServerPlatform final : public IServerPlatform {
 public:
-    // Every query fails, finds nothing or returns the default it was given; only WaitForExit
-    // reports success, as if a process had already ended, and Release resets the process record.
     uintptr_t FindServerWindow() override { return 0; }
     bool StartServer(const std::wstring&, SServerProcess&) override { return false; }
     bool WaitUntilIdle(const SServerProcess&, unsigned) override { return false; }
@@ -32,6 +32,12 @@
     bool GetExitCode(const SServerProcess&, uint32_t&) override { return false; }
     void Terminate(const SServerProcess&, uint32_t) override {}
     void Release(SServerProcess& process) override { process = SServerProcess(); }
+};
+
+// No mailbox: a written value goes nowhere, so every key reads as missing and gives the default
+// of the caller.
+class CNoMailboxFile final : public IMailboxFile {
+public:
     void WriteString(const std::wstring&, const std::wstring&, const std::wstring&) override {}
     int ReadInt(const std::wstring&, const std::wstring&, int defaultValue) override {
         return defaultValue;
@@ -40,7 +46,18 @@
                             const std::wstring& defaultText, unsigned) override {
         return defaultText;
     }
+};
+
+// No clock: there is nothing to wait for, so a wait returns at once.
+class CNoWaitClock final : public IWaitClock {
+public:
     void Sleep(unsigned) override {}
+};
+
+// No registry, folders or files. A key that does not open leaves the caller's data alone, and so
+// does a folder that is not found; a missing version resource gives empty text.
+class CNoInventorySystem final : public IInventorySystem {
+public:
     bool KeyExists(const std::wstring&) override { return false; }
     ERegistryQuery QueryValue(const std::wstring&, const std::wstring&, unsigned,
                               std::wstring&) override {
@@ -49,26 +66,45 @@
     bool WindowsFolder(unsigned, std::wstring&) override { return false; }
     bool ProgramFilesFolder(std::wstring&) override { return false; }
     bool FileExists(const std::wstring&) override { return false; }
-    bool VersionText(const std::wstring&, const SVersionTextOptions&, std::wstring&) override {
+    bool VersionText(const std::wstring&, const SVersionTextOptions&,
+                     std::wstring& text) override {
+        text.clear();
         return false;
     }
     bool ImagingAppDir(std::wstring&) override { return false; }
+};
+
+// The platform's error code for a socket library that is not ready.
+constexpr int kSocketLibraryNotReady = 10091;
+
+// No socket library: it does not start, and no socket opens without it. Both failures report the
+// same code, since they have the same reason; receiving is an error, as on a closed socket.
+class CNoDatagramPort final : public IDatagramPort {
+public:
     bool Startup(int& nError) override {
-        nError = 10091; // the socket library is not ready
+        nError = kSocketLibraryNotReady;
         return false;
     }
     void Cleanup() override {}
-    bool Listen(const std::string&, uint16_t, uintptr_t, unsigned, int&) override { return false; }
+    bool Listen(const std::string&, uint16_t, uintptr_t, unsigned, int& nError) override {
+        nError = kSocketLibraryNotReady;
+        return false;
+    }
     int Receive(uint8_t*, size_t) override { return -1; }
     void Close() override {}
     bool IsOpen() const override { return false; }
 };
 
 SMaterielPorts NoMachinePorts() {
-    // One static instance serves every default-built model; it has no fields, so sharing it
-    // carries no state between models.
-    static CNoMachine s_none;
-    return {s_none, s_none, s_none, s_none, s_none};
+    // One static instance of each stand-in serves every default-built model; none of them has
+    // fields, so sharing them carries no state between models.
+    static CNoServerPlatform s_server;
+    static CNoMailboxFile s_mailbox;
+    static CNoWaitClock s_clock;
+    static CNoInventorySystem s_inventory;
+    static CNoDatagramPort s_datagrams;
+    // In the order of the members of SMaterielPorts.
+    return {s_server, s_mailbox, s_clock, s_inventory, s_datagrams};
 }
 
 } // namespace
